When FsIdentityScope cannot take a caller's identity, the log often does not say why. If the service's own groups cannot be read, it refuses without a word. The other warnings do not identify the calling process or name the system call that failed, and a user or group mismatch does not show what the thread ended up with. The fatal message on the way back gives no detail at all. Please make these messages state the step, the reason and, for refusals, the caller's user and process, so an administrator can diagnose them. When a scope becomes active or the process aborts must not change.

The constructor of FsIdentityScope goes through several steps that the kernel may refuse: reading the service's own groups, lowering the trace capability, taking the caller's groups, and taking the user and group ids. Whichever step fails, the scope simply stays inactive. The caller of the class can only ask active(), which is a bool, so the log is the one place where the reason can appear. Today the log is uneven, and in one step it is empty.

The empty case is getgroups. If the first call returns a negative count, the constructor returns, and if the second call does not return the same count, it returns again. Neither path writes anything. Somebody looking at a refused file operation would find no trace of this step having been reached, let alone of its errno.

The warnings that exist leave out useful facts. setTraceCapability returns false both when capget fails and when capset fails, and its caller prints the same sentence for both. The message about groups does not say whose groups they are. The message about user and group gives the wanted ids, but not the ids that currentFsUid and currentFsGid read back, so a reader cannot tell which of the two was refused.

There is also a subtle point about errno. The present warnings have the form qWarning() << text << qt_error_string(errno). With C++17 evaluation order, the QDebug object is built and the text is streamed before errno is read, and older standards leave the order open. Building a debug stream can allocate memory, and a library call in between may overwrite errno. It probably goes well most of the time, but a diagnostic should not depend on that. I want errno read directly after the failing call.

So I add a small function, callError, that copies errno in its first statement and returns the name of the call together with the system's text. setThreadGroups and setTraceCapability get a QString out parameter and fill it at the point of failure. This matches how setTraceCapability already reports wasEffective through a pointer, and both functions keep returning bool, so the conditions in the constructor and in restore() read as before. Throwing an exception would be out of place here, because the class reports failure through active().

I considered logging inside the two setters instead. That would be shorter, but each is used both for taking the identity and for giving it back, and those two situations deserve different messages. A setter cannot know which one it is in, so the wording belongs to the constructor and to restore(). For the constructor's refusals I use one helper, warnRefused, which always puts the caller's uid and pid in front. CallerIdentity already carries both values, so nothing new has to be passed in. The helper also guarantees that callError runs before the stream exists, because function arguments are evaluated before the body starts.

Take a caller with uid 1000 and pid 4321 for whom setgroups fails with EPERM. The present lines print: cannot take the caller's groups: "Operation not permitted". The new lines print: cannot act as user 1000 (process 4321): cannot take the caller's groups: setgroups: Operation not permitted. The quotes around the system text disappear because the stream uses noquote(), which is a visible difference for anyone who matches log lines literally.

Now take a caller with uid 1000 and gid 1000 where the group is accepted but the thread stays at user 0. Today the warning only says that user 1000 and group 1000 cannot be taken. Afterwards the reason reads: wanted user 1000 and group 1000, got user 0 and group 1000. That shows at once that setfsuid is the part that had no effect. Since setfsuid and setfsgid report no error, as the comment there says, the values read back are the only honest reason available, and I do not attach an errno to them.

The second getgroups call needs the same care. A negative result has an errno worth printing, but a result that merely differs from count is not a failed call, and errno would then be stale. I therefore separate the two cases: the first uses callError, and the second states how many groups were expected and how many were read. Both still return from the constructor without activating the scope, exactly where the single comparison returned before.

In restore() the check sits in one condition with three parts, and a failure of setThreadGroups short-circuits the two id comparisons. For a useful fatal message I need all three results, so I store them first and then test them. Reading the ids is harmless even when the groups failed, because currentFsUid and currentFsGid pass an invalid id, which leaves the value alone. The process still aborts in the same situations. The message keeps its opening words and goes on with the current and wanted user and group, followed by either the word restored or the setgroups error for the supplementary groups.

The last warning, about raising the trace capability again, stays a warning, since the comment there explains that its absence only makes the thread fail closed. It now names capget or capset through the same out parameter. I do not put the caller in front of it, because restore() has no CallerIdentity and this is about the service's own thread, not a refusal.

A test should pin down that failure still leaves active() false, and that a message names the caller and the step. Run without privileges, a scope for another user is refused at setgroups and the process then aborts in restore(), which cannot set the saved groups either, but a message handler can look for the uid and pid in the warning that comes first. Which step refuses first depends on the environment, so the test should accept any of the steps unless it controls the capabilities. The getgroups failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "core/fsidentity.h"
 
 #include <QDebug>
+#include <QString>
 #include <cerrno>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -20,19 +21,41 @@
     return static_cast<gid_t>(::syscall(SYS_setfsgid, -1));
 }
 
-bool setThreadGroups(const QVector<gid_t> &groups)
+// Names the system call that has just failed and the reason. errno is copied first, before
+// anything here can change it.
+QString callError(const char *call)
 {
-    return ::syscall(SYS_setgroups, static_cast<size_t>(groups.size()), groups.constData()) == 0;
+    const int code = errno;
+    return QString::fromLatin1(call) + QLatin1String(": ") + qt_error_string(code);
+}
+
+// Tells the log for whom the identity could not be taken, at which step and why.
+void warnRefused(const CallerIdentity &caller, const char *step, const QString &reason)
+{
+    qWarning().nospace().noquote() << "cannot act as user " << caller.uid << " (process "
+                                   << caller.pid << "): " << step << ": " << reason;
+}
+
+// On failure `error` says why.
+bool setThreadGroups(const QVector<gid_t> &groups, QString *error)
+{
+    if (::syscall(SYS_setgroups, static_cast<size_t>(groups.size()), groups.constData()) == 0)
+        return true;
+    *error = callError("setgroups");
+    return false;
 }
 
 // Raises or lowers CAP_SYS_PTRACE in this thread's effective set, keeping it permitted; the raw
-// call acts on the calling thread alone. `wasEffective` tells whether it was raised before.
-bool setTraceCapability(bool effective, bool *wasEffective = nullptr)
+// call acts on the calling thread alone. `wasEffective` tells whether it was raised before; on
+// failure `error` says which call was refused and why.
+bool setTraceCapability(bool effective, QString *error, bool *wasEffective = nullptr)
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, data) != 0)
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        *error = callError("capget");
         return false;
+    }
     constexpr unsigned word = CAP_SYS_PTRACE / 32;
     constexpr unsigned bit = 1U << (CAP_SYS_PTRACE % 32);
     if (wasEffective)
@@ -41,7 +64,10 @@
         data[word].effective |= bit;
     else
         data[word].effective &= ~bit;
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) == 0)
+        return true;
+    *error = callError("capset");
+    return false;
 }
 
 } // namespace
@@ -57,31 +83,47 @@
     savedUid = currentFsUid();
     savedGid = currentFsGid();
     const int count = ::getgroups(0, nullptr);
-    if (count < 0)
+    if (count < 0) {
+        warnRefused(caller, "cannot count the service's own groups", callError("getgroups"));
         return;
+    }
     savedGroups.resize(count);
-    if (::getgroups(count, savedGroups.data()) != count)
+    const int got = ::getgroups(count, savedGroups.data());
+    if (got < 0) {
+        warnRefused(caller, "cannot read the service's own groups", callError("getgroups"));
         return;
+    }
+    if (got != count) {
+        // The call itself succeeded, so errno has nothing to say here.
+        warnRefused(caller, "cannot read the service's own groups",
+                    QStringLiteral("expected %1, got %2").arg(count).arg(got));
+        return;
+    }
 
     // The kernel opens /proc's links to another process's directories and files (cwd, root,
     // fd/N) for whoever may trace it, checked against the file-system uid or CAP_SYS_PTRACE,
     // which changing that uid leaves in place: the caller could reach through them what only
     // root may.
-    if (!setTraceCapability(false, &traceWasEffective)) {
-        qWarning() << "cannot lower the right to trace processes:" << qt_error_string(errno);
+    QString error;
+    if (!setTraceCapability(false, &error, &traceWasEffective)) {
+        warnRefused(caller, "cannot lower the right to trace processes", error);
         return;
     }
     changed = true;
     // setfsuid and setfsgid report no error; reading the value back is the only test.
-    if (!setThreadGroups(caller.groups)) {
-        qWarning() << "cannot take the caller's groups:" << qt_error_string(errno);
+    if (!setThreadGroups(caller.groups, &error)) {
+        warnRefused(caller, "cannot take the caller's groups", error);
         restore();
         return;
     }
     ::syscall(SYS_setfsgid, caller.gid);
     ::syscall(SYS_setfsuid, caller.uid);
-    if (currentFsGid() != caller.gid || currentFsUid() != caller.uid) {
-        qWarning() << "cannot take the caller's user" << caller.uid << "and group" << caller.gid;
+    const gid_t takenGid = currentFsGid();
+    const uid_t takenUid = currentFsUid();
+    if (takenGid != caller.gid || takenUid != caller.uid) {
+        warnRefused(caller, "cannot take the caller's user and group",
+                    QStringLiteral("wanted user %1 and group %2, got user %3 and group %4")
+                            .arg(caller.uid).arg(caller.gid).arg(takenUid).arg(takenGid));
         restore();
         return;
     }
@@ -101,13 +143,19 @@
     acting = false;
     ::syscall(SYS_setfsuid, savedUid);
     ::syscall(SYS_setfsgid, savedGid);
-    if (!setThreadGroups(savedGroups) || currentFsUid() != savedUid || currentFsGid() != savedGid) {
+    QString error;
+    const bool groupsBack = setThreadGroups(savedGroups, &error);
+    const uid_t uid = currentFsUid();
+    const gid_t gid = currentFsGid();
+    if (!groupsBack || uid != savedUid || gid != savedGid) {
         // Going on as someone else would act on root's work with a user's rights, or worse.
-        qFatal("cannot return to the service's own file-system identity");
+        qFatal("cannot return to the service's own file-system identity: user is %u, wanted %u; "
+               "group is %u, wanted %u; supplementary groups: %s",
+               uid, savedUid, gid, savedGid, groupsBack ? "restored" : qPrintable(error));
     }
     // Without it the thread only fails closed: the caller check refuses what it cannot read.
-    if (traceWasEffective && !setTraceCapability(true))
-        qWarning() << "cannot raise the right to trace processes again:" << qt_error_string(errno);
+    if (traceWasEffective && !setTraceCapability(true, &error))
+        qWarning().noquote() << "cannot raise the right to trace processes again:" << error;
 }
 
 } // namespace snx
